In Qt Designer, the property editor edits a control's numeric properties as the widest type of their kind. Nothing tells a form's author that a Byte property stops at 255, that an Integer property stops at 32767, or that a colour is written 0x00BBGGRR. A value outside the range is refused, and the refusal only turns up in Error. When an author points at such a writable property, the property editor should say what it takes. Properties whose editor shows a different type should get no such hint. The dropped control's class, name and design size must stay as they are.

The XML that domXml returns describes one thing today: a widget element with its class, its object name and a geometry taken from a freshly created control. Designer can use it to drop the control at the right size, but it learns nothing from it about the control's properties. The property editor therefore has only the Q_PROPERTY type to go by.

That type is deliberately wider than what the control holds. PropertyTable::ShownType is documented as the widest type of a kind, the one Designer edits, while PropertyTable::Convert applies the runtime's own rules and raises 6 for an overflow. Suppose an author types 40000 into a property held as Integer. The editor probably accepts it, the control refuses it, and because a form editor switches on design time, the refusal goes to Error. The author sees a value that did not stick and has to know where to look. Colours have a similar trap, because the low byte is red, which is the reverse of what most people type.

Designer already has a place for this. A ui element may carry a customwidgets section whose propertyspecifications contain a tooltip element per property, and the property editor shows that text. The domXml function is where this plugin hands such XML over, so the feature belongs here and needs no new member or interface. Extending whatsThis or toolTip instead would put the ranges in the widget box, far from the field being edited.

I take the text from the control's own PropertyTable rather than from a list kept in the plugin. The function already creates a control to read its size, so asking that same control for Properties() costs no second creation. A control added to the catalog later gets its hints without anyone touching this code. A small function maps a PropertyType to its text, and a second one walks the definitions and builds the section.

Only Byte, Integer and Color get a text. Long probably matches the editor's own range already, and saying "text" or "true or false" about the other kinds would be noise. For those types the mapping returns an empty string and the property is passed over. Read-only properties are passed over too, since an author cannot type into them. The hint states the range of the declared type. A control may still refuse a value inside it for reasons of its own, and the wording "Whole number, 0 to 255" does not promise otherwise.

One case needs care: a row can declare a Shown type that differs from the standard one for its PropertyType. If an Integer were shown as a check box, a numeric range would be misleading, so I compare Shown with ShownType and skip the property when they differ. A definition with hand-written accessors is only required to fill in Get, Set and Type, so its Shown may be invalid. I treat an invalid Shown as the standard type rather than losing the hint.

As an example, take a control of 320 by 200 pixels with a writable Byte property named Shift. Today the result closes the widget element and then the ui element, and Shift appears nowhere. With the new lines the same widget element is followed by a customwidgets section that names the class and holds a tooltip for Shift reading "Whole number, 0 to 255". If Shift were a String and no other property qualified, the section would be empty text and the result would equal today's exactly.

The placeholder order also matters. The class name and object name are filled in first, then width and height, and the new section goes in last as the fifth argument, so nothing in it can be mistaken for a placeholder of an earlier call. The class inside the section must match the class of the widget element, which is why both come from name(). When there are no hints I leave the section out altogether rather than emit an empty propertyspecifications element.

A test should parse domXml for every control in ControlCatalog::All() as XML and check that the widget's class, name and geometry are still there. It should then compare the tooltip names with the writable Byte, Integer and Color rows of the control's table whose Shown type is the standard one, and check the text for each kind. It should also confirm that a read-only property such as Error never has a tooltip. How the property editor displays the text still has to be checked by hand in Designer.

@@ -4,10 +4,56 @@
 
 #include "controls/ControlCatalog.h"
 #include "frame/control/ControlBase.h"
+#include "frame/properties/PropertyTable.h"
 
 #include <QIcon>
 
 namespace k7 {
+
+namespace {
+
+// What a property of `type` takes where its editor alone does not tell: Designer edits the widest
+// type of a kind (PropertyTable::ShownType). Empty for a type that needs no hint.
+QString AcceptedValues(PropertyType type) {
+    switch (type) {
+    case PropertyType::Byte:
+        return QStringLiteral("Whole number, 0 to 255");
+    case PropertyType::Integer:
+        return QStringLiteral("Whole number, -32768 to 32767");
+    case PropertyType::Color:
+        return QStringLiteral("Colour as 0x00BBGGRR, or a system colour 0x800000nn");
+    default:
+        return QString();
+    }
+}
+
+// The section of a control's XML that gives the property editor its tool tips; empty when no
+// property needs one.
+QString PropertyHints(const QString& className, const PropertyTable& properties) {
+    QString toolTips;
+    for (const PropertyDefinition& property : properties.Definitions()) {
+        // A property shown as a type of its own has that type's editor: the range would mislead.
+        const bool ownEditor =
+            property.Shown.isValid() && property.Shown != PropertyTable::ShownType(property.Type);
+        const QString accepted = AcceptedValues(property.Type);
+        if (property.Access == PropertyAccess::ReadOnly || ownEditor || accepted.isEmpty())
+            continue;
+        toolTips += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n").arg(property.Name, accepted);
+    }
+    if (toolTips.isEmpty())
+        return QString();
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className, toolTips);
+}
+
+} // namespace
 
 ControlWidgetInterface::ControlWidgetInterface(const ControlRegistration& registration, QObject* parent)
     : QObject(parent), registration_(registration) {}
@@ -58,7 +104,8 @@
 }
 
 QString ControlWidgetInterface::domXml() const {
-    // A control dropped on a form starts at its design size, as the control itself sets it.
+    // A control dropped on a form starts at its design size, as the control itself sets it; the
+    // property editor's hints come from the control's own property table.
     const std::unique_ptr<ControlBase> control = registration_.Create(nullptr);
     const QSize size = control->size();
     const QString objectName = registration_.Name.left(1).toLower() + registration_.Name.mid(1);
@@ -68,10 +115,12 @@
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(name(), objectName)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(PropertyHints(name(), control->Properties()));
 }
 
 } // namespace k7
